The README.TXT on the setup CD lists each manual by its full name and its 8.3 name, but says nothing about how large the files are. Someone who copies the manuals off the disc cannot tell from the README whether a copy is complete, or how much room the set needs. Please have the README give each manual's size in bytes beside its names, easy to read and lined up in a column, and the size of all the manuals together below them. The names should stay where they are, and the rest of the README's wording should not change.

The README's list comes from a loop over the constant table `manuals`. For each entry it writes two spaces and the member name, pads the line to 40 characters, and appends the 8.3 name and a CR LF. That table holds names only, so the text cannot say anything about the files' contents. The README is nevertheless the natural place for the sizes, because it is the file on the disc that explains the others.

The sizes are already known by the time the text is made. In `begin`, each manual that has been extracted is pushed onto `volume_.files` as a `CdImageFile` with its 8.3 name, its member name and its size. Only after that loop does `begin` call `readme_text`. What is missing is just the connection between the two, so I pass `volume_.files` to `readme_text` and let it list those entries instead of the table. The names are the same strings in the same order, since the entries are built from the table's `iso_name` and `member`.

I considered keeping the loop over `manuals` and looking up each size by index in a second list. That would rely on two sequences staying in step for no gain, because one `CdImageFile` already carries both names and the size that the volume is described with. Reading the sizes from the archive a second time would be worse still, as it would repeat work that `begin` has just done.

The order of the calls matters. At the moment of the call `volume_.files` holds the manuals alone, and the README's own entry is pushed on the next line. That is what the list needs: the README cannot sensibly state its own size, which depends on its text, and the sum is meant to cover the manuals. I put a short comment at the call, so that nobody later moves the push above it and finds the README in its own list.

For the layout I keep the 8.3 names at column 40 and right-align the sizes so that their digits end at column 66, followed by the word bytes. An 8.3 name takes at most 12 characters and so ends by column 52. The largest 32-bit size, 4,294,967,295, takes 13 characters with its commas and starts at column 53, so at least one space always remains between them. The sum is kept in 64 bits, because several 32-bit sizes can exceed 32 bits. Four of the largest sizes give 14 characters with commas, which still fits, as the summary line has no 8.3 name. Each list line is 72 characters wide before its line end.

Take a getting started manual in HTML form of 345,678 bytes. Today its line is the name, four spaces of padding and GETSTART.HTM, and it stops there at 52 characters. With the change the same 52 characters are followed by seven spaces, 345,678 and the word bytes. A size of 1234567 appears as 1,234,567, and a size of 999 stays 999, because a comma goes in only while more than three digits are left in front of the last one placed. An empty file shows 0.

The README grows by 20 characters for each manual and by one summary line, 154 bytes in all for the four manuals. Nothing else needs adjusting for that, since its entry takes its size from `readme.size()` and the copy uses the same value. The sizes come from the archive and not from the clock or the locale, because `std::to_string` on an integer adds no separators of its own. The same setup program therefore still gives the same README.

A test should build an image from an archive with members of known sizes and look for the complete list lines in the README, including one size below 1,000 and one above 1,000,000, so that both the grouping and the alignment are pinned down. It should also check that the summary equals the sum of the manuals without the README. Any existing test that expects a line to end directly after the 8.3 name would need checking, though that is the very text this request changes.

@@ -24,13 +24,38 @@
     {"Quillon Advanced Manual.pdf", "ADVANCED.PDF"},
 };
 constexpr const char* readme_name = "README.TXT";
+// The README's list: where the 8.3 names start and where the sizes' digits
+// end. The longest 8.3 name and the largest size leave a space between them.
+constexpr std::size_t iso_name_column = 40;
+constexpr std::size_t size_end_column = 66;
 constexpr const char* volume_identifier = "QUILLON_SETUP";
 // The diskette fills whole sectors: the manuals follow it directly.
 static_assert(setup_image_format::disk_size % cd_image_format::sector_size == 0);
 
-// What the disc is, for whoever looks at it on a running system. CR LF line
-// ends, so that every system's editor shows the lines.
-std::string readme_text() {
+// A size with its digits in groups of three: "1,474,560".
+std::string grouped_size(std::uint64_t size) {
+    std::string digits = std::to_string(size);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// One line of the README's list, the size right-aligned in its column.
+std::string list_line(const std::string& name, const std::string& iso_name, std::uint64_t size) {
+    const std::string digits = grouped_size(size);
+    std::string line = "  " + name;
+    line.resize(iso_name_column, ' ');
+    line += iso_name;
+    line.resize(size_end_column - digits.size(), ' ');
+    return line + digits + " bytes\r\n";
+}
+
+// What the disc is, for whoever looks at it on a running system, with the
+// names and sizes of the manuals it carries. CR LF line ends, so that every
+// system's editor shows the lines.
+std::string readme_text(const std::vector<CdImageFile>& manual_files) {
     std::string text =
         "Quillon Setup CD\r\n"
         "================\r\n"
@@ -44,11 +69,12 @@
         "Do not attempt to install Quillon until you have at least read the\r\n"
         "Getting Started Manual. The manuals on this disc:\r\n"
         "\r\n";
-    for (const DiscFile& manual : manuals) {
-        std::string line = "  " + std::string(manual.member);
-        line.resize(40, ' ');
-        text += line + manual.iso_name + "\r\n";
+    std::uint64_t total = 0;
+    for (const CdImageFile& manual : manual_files) {
+        text += list_line(manual.joliet_name, manual.iso_name, manual.size);
+        total += manual.size;
     }
+    text += list_line("All manuals", "", total);
     text += "\r\n" + application_title_text() + "\r\n";
     return text;
 }
@@ -113,7 +139,8 @@
         volume_.files.push_back(CdImageFile{manual.iso_name, manual.member, size});
         contents_.push_back(std::move(content));
     }
-    const std::string readme = readme_text();
+    // Made before the README joins the files: it lists the manuals alone.
+    const std::string readme = readme_text(volume_.files);
     volume_.files.push_back(CdImageFile{readme_name, readme_name, static_cast<std::uint32_t>(readme.size())});
     contents_.emplace_back(new std::uint8_t[readme.size()]);
     std::memcpy(contents_.back().get(), readme.data(), readme.size());
